The package writer tests mostly compare saved text byte for byte or search it for fragments. They don't check that a reader could use the archive: that each part gets the intended content type, that internal relationship targets lead to saved entries, and that ids are unique within a relationship part. The table of parts in the content-type test even carries an expectation that is not checked. Please have the tests read saved archives the way a reader does. Also cover relationships from different folders, link targets with markup characters, registered picture extensions, and a large document that saves successfully.

A saved package is useful only if another program can find its way through it. It starts at the package relationships, follows targets to entries, and looks up each entry's content type. The present tests check the texts this depends on, but nothing in them follows the path. A target that is well formed and yet leads to no entry is caught only where a test happens to spell out the exact text.

The clearest symptom is the table in the content-type test. Each row has a field `override` that says whether the part needs an Override, but the loop after the table uses only `p.name` and `p.type`. The real expectations are the separate `types.find` calls further down. If I changed the row for `/word/media/image3.bmp` from false to true, the test would still pass today, because nothing reads the field. The table looks like a specification but is only partly one.

The searches also say less than they seem to. `types.find("<Override PartName=\"/word/header1.xml\"")` shows that an Override for the header exists, but it says nothing about its content type. The searches that expect `npos` for the pictures show that no Override names them, but not which type a reader ends up with. That type comes from the Default of the extension.

So I want a small reader in the test file. The existing `WellFormed` already uses expat with namespace processing, so I can stay with the same library and collect the start elements with their attributes. expat resolves character and entity references in attribute values, so I get the value a consumer gets. The alternative is to extend the string searches, but that means handling quoting and escaping by hand, which is exactly the part that should not be trusted to a search.

On top of the elements I need two views. `DeclaredTypes` keeps Defaults by extension and Overrides by part name, and its `Of` applies the usual precedence: an Override wins, otherwise the Default counts. `ReadRelationships` gives the relationships by id and turns an internal target into an entry name. Both report a repeated key as a test failure, because a map would otherwise hide it by keeping only one of the two.

Resolving a target depends on where the relationship part stands. For `customXml/_rels/item1.xml.rels` the folder is the text before `_rels/`, which is `customXml/`. A target `itemProps1.xml` then becomes `customXml/itemProps1.xml`, while `/word/media/image1.png` drops its slash and becomes `word/media/image1.png`. An external target stays as written, since it names nothing in the archive. I do not undo `%20` for internal targets, because no part in these tests has a space in its name.

`ExpectConsistent` combines the two views. Every entry other than `[Content_Types].xml` must have a declared type, every Override must name an entry that exists, and every internal target must be an entry. I deliberately do not require every `.xml` entry to parse. The content-type test stores the bytes 1, 2 and 3 under `/customXml/item1.xml`, which is legitimate there because bytes set as data are written as they are. Only the content types and the relationship parts are parsed by this check.

I call it explicitly from the tests rather than inside `Entries`. `Entries` has the job of reading the ZIP back, and a test that someday builds an intentionally dangling target should still be able to use it. In the first save test the exact texts are compared just before, so running the reader on them also checks the helpers against known answers: the picture resolves to `word/media/image1.png`, and the link stays `file:///C:\my%20docs\a%20b.doc` and is marked external.

In the content-type test the field `override` finally gets compared, and each row gains the type a reader should find. The bitmap shows why both are needed: no Override is expected, and the Default for bmp gives `image/x-bmp`. With the field changed to true, the new comparison fails on that row. I also pin the number of Overrides at three, for the document, the header and `item1.xml`, so an unnecessary one for some other part no longer slips through. All the existing searches stay in place.

Relationships need a case of their own with several sources. I let the document, a header and `item1.xml` have relationships, with targets inside and outside their own folders. The number 7 occurs in all three sources on purpose: ids have to be unique within one relationship part, not across the package. The header's relationship part must contain exactly one relationship, so entries of another source cannot leak into it. I compare resolved names rather than target texts, because either a relative or an absolute form would be right for a reader.

Link targets deserve a case with characters that mean something in XML. A path such as `C:\r&d\it's.doc` must come back as `file:///C:\r&d\it's.doc`. If the ampersand were written unescaped, expat would reject the relationship part; if it were escaped twice, the comparison would show `&amp;` in the value. The scheme in front is the one the writer already gives to a drive path, which the link in the first save test confirms.

Registered extensions are the other place where the effective type matters more than the text. A picture named `image1.jfif` with the PNG type has to resolve to `image/png` once `jfif` is registered. I check the Default and the resolved type, but not whether an additional Override is written, since that would not change what a reader sees.

The large document is used so far only for saves that fail. A failure proves more when the same document is known to save without the lowered limit, so I add that case with the same 20000 paragraphs. It counts the paragraph elements and then searches for each paragraph's text starting from the end of the previous one, which catches lost paragraphs and wrong order alike. For that the test must know the texts, so I move their construction into a static `Text` of `LargeDocument` and have the constructor call it. The generated content stays the same: paragraph 1 still reads "Paragraph 7919 of the document".

The remaining details are small. The narrowing that `Id` does for relationship ids is now needed for part names and content types too, so it becomes `Ascii`, and `Id` uses it. The picture test only gains the consistency check after its byte comparison, which makes sure that six pictures, some of them with equal bytes, are all declared. Parsing the large document adds some work to the test run, but I expect it to be modest next to building the 20000 paragraphs.

@@ -22,13 +22,12 @@
 const std::string kDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n";
 const std::string kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The part names, ids and content types of these tests are ASCII, so narrowing loses nothing.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // Relationship numbers come from a counter shared by all packages, so a test cannot know them
-// beforehand and reads them from the relationship. Prefix and digits are ASCII, so narrowing loses
-// nothing.
-std::string Id(const CWmlPackageRelation* r) {
-  const std::u16string id = r->IdText();
-  return std::string(id.begin(), id.end());
-}
+// beforehand and reads them from the relationship.
+std::string Id(const CWmlPackageRelation* r) { return Ascii(r->IdText()); }
 
 // The parser is namespace-aware, so a prefix without a declaration fails too, not only broken
 // markup. The final 1 marks the end of input; without it a cut-off document could still count as
@@ -64,6 +63,106 @@
   return entries;
 }
 
+using EntryTexts = std::map<std::string, std::string>;  // as Entries returns them
+
+// One element as a reader sees it: the name is "namespace|local name", and the references in
+// attribute values are resolved.
+struct ParsedElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // Empty for an attribute that is not there.
+  std::string Attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// The elements of a document in document order. Markup that cannot be parsed fails the test.
+std::vector<ParsedElement> ParseElements(const std::string& xml) {
+  std::vector<ParsedElement> elements;
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
+  XML_SetUserData(parser, &elements);
+  XML_SetStartElementHandler(parser, [](void* user, const XML_Char* name, const XML_Char** attributes) {
+    ParsedElement element{name, {}};
+    // expat passes names and values in turn, with a null pointer after the last value.
+    for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
+    static_cast<std::vector<ParsedElement>*>(user)->push_back(std::move(element));
+  });
+  EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(parser));
+  XML_ParserFree(parser);
+  return elements;
+}
+
+// [Content_Types].xml as a reader applies it. A repeated extension or part name fails the test,
+// since the maps would hide it.
+struct DeclaredTypes {
+  std::map<std::string, std::string> defaults;   // by extension
+  std::map<std::string, std::string> overrides;  // by part name, with its leading slash
+
+  explicit DeclaredTypes(const EntryTexts& entries) {
+    for (const ParsedElement& e : ParseElements(entries.at("[Content_Types].xml"))) {
+      const std::string type = e.Attribute("ContentType");
+      if (e.name.ends_with("|Default")) {
+        EXPECT_TRUE(defaults.emplace(e.Attribute("Extension"), type).second) << e.Attribute("Extension");
+      } else if (e.name.ends_with("|Override")) {
+        EXPECT_TRUE(overrides.emplace(e.Attribute("PartName"), type).second) << e.Attribute("PartName");
+      }
+    }
+  }
+
+  // An Override wins over the Default of the extension; empty when neither declares the entry.
+  std::string Of(const std::string& entryName) const {
+    const auto named = overrides.find("/" + entryName);
+    if (named != overrides.end()) return named->second;
+    const auto byExtension = defaults.find(entryName.substr(entryName.rfind('.') + 1));
+    return byExtension == defaults.end() ? std::string() : byExtension->second;
+  }
+};
+
+struct ParsedRelationship {
+  std::string type;
+  std::string target;  // internal: the name of the entry it leads to; external: as written
+  bool external = false;
+};
+
+// The relationships of one relationship part by id. Internal targets count from the folder that
+// holds "_rels/", or from the top when they start with a slash.
+std::map<std::string, ParsedRelationship> ReadRelationships(const EntryTexts& entries, const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind("_rels/"));
+  std::map<std::string, ParsedRelationship> relationships;
+  for (const ParsedElement& e : ParseElements(entries.at(name))) {
+    if (!e.name.ends_with("|Relationship")) continue;
+    const bool external = e.Attribute("TargetMode") == "External";
+    std::string target = e.Attribute("Target");
+    if (!external) target = target.starts_with('/') ? target.substr(1) : folder + target;
+    const ParsedRelationship relationship{e.Attribute("Type"), target, external};
+    EXPECT_TRUE(relationships.emplace(e.Attribute("Id"), relationship).second)
+        << name << " has " << e.Attribute("Id") << " twice";
+  }
+  return relationships;
+}
+
+// What a reader relies on in any package: each entry has a content type, and Overrides and
+// internal relationships name entries that exist. Parts are not parsed, because a test may store
+// any bytes under an XML name.
+void ExpectConsistent(const EntryTexts& entries) {
+  const DeclaredTypes types(entries);
+  for (const auto& [part, type] : types.overrides) {
+    EXPECT_TRUE(part.starts_with('/') && entries.contains(part.substr(1))) << part;
+  }
+  for (const auto& [name, text] : entries) {
+    if (name == "[Content_Types].xml") continue;
+    EXPECT_FALSE(types.Of(name).empty()) << name;
+    if (!name.ends_with(".rels")) continue;
+    for (const auto& [id, relationship] : ReadRelationships(entries, name)) {
+      EXPECT_TRUE(relationship.external || entries.contains(relationship.target))
+          << name << " " << id << " leads to " << relationship.target;
+    }
+  }
+}
+
 // The smallest package that can be saved: a main document with a root element, and the package's
 // own relationship to it. Tests add to it the thing they check, so a refused save comes from that
 // addition.
@@ -160,6 +259,14 @@
   // The hex escape ends before 'P', which is no hex digit, so this is the same four bytes as the
   // array above.
   EXPECT_EQ(entries.at("word/media/image1.png"), std::string("\x89PNG"));
+  // The texts compared above give the answers beforehand, so this also checks the reading helpers.
+  ExpectConsistent(entries);
+  const auto read = ReadRelationships(entries, "word/_rels/document.xml.rels");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(Id(toImage)).target, "word/media/image1.png");
+  EXPECT_FALSE(read.at(Id(toImage)).external);
+  EXPECT_EQ(read.at(Id(link)).target, "file:///C:\\my%20docs\\a%20b.doc");
+  EXPECT_TRUE(read.at(Id(link)).external);
   for (const auto& [name, text] : entries) {
     if (name.ends_with(".xml") || name.ends_with(".rels")) {
       EXPECT_TRUE(WellFormed(text)) << name;
@@ -177,11 +284,13 @@
     const char16_t* name;
     ContentType type;
     bool override;
+    const char* declared;  // the type a reader finds for the part
   } parts[] = {
-      {u"/word/media/image2.png", ContentType::ImageDotPng, false},  // normalises to image/png
-      {u"/word/media/image3.bmp", ContentType::ImageBmp, false},
-      {u"/word/embeddings/oleObject1.bin", ContentType::OleObject, false},
-      {u"/customXml/item1.xml", ContentType::TextXml, true},
+      {u"/word/media/image2.png", ContentType::ImageDotPng, false, "image/png"},  // normalises to image/png
+      {u"/word/media/image3.bmp", ContentType::ImageBmp, false, "image/x-bmp"},
+      {u"/word/embeddings/oleObject1.bin", ContentType::OleObject, false,
+       "application/vnd.openxmlformats-officedocument.oleObject"},
+      {u"/customXml/item1.xml", ContentType::TextXml, true, "text/xml"},
   };
   for (const auto& p : parts) {
     CWmlPackagePart* part = f.package->AddPart(PackageUri(p.name, PackageUriKind::kPart), Id(p.type));
@@ -203,6 +312,16 @@
   EXPECT_EQ(types.find("oleObject1.bin"), std::string::npos);
   EXPECT_NE(types.find("<Override PartName=\"/customXml/item1.xml\" ContentType=\"text/xml\"/>"), std::string::npos);
   EXPECT_NE(types.find("<Override PartName=\"/word/header1.xml\""), std::string::npos);
+  const DeclaredTypes declared(entries);
+  for (const auto& p : parts) {
+    const std::string name = Ascii(p.name);
+    EXPECT_EQ(declared.overrides.contains(name), p.override) << name;
+    EXPECT_EQ(declared.Of(name.substr(1)), p.declared) << name;
+  }
+  // Besides item1.xml only the document and the header have one.
+  EXPECT_EQ(declared.overrides.size(), 3u);
+  EXPECT_EQ(declared.Of("word/header1.xml"), Ascii(ContentTypeText(Id(ContentType::Header))));
+  ExpectConsistent(entries);
   // Bytes set as data are written as they are, even under an XML content type; nothing parses
   // them.
   EXPECT_EQ(entries.at("customXml/item1.xml"), "\x01\x02\x03");
@@ -212,6 +331,87 @@
   EXPECT_NE(entries.at("word/_rels/header1.xml.rels")
                 .find("Id=\"rId00007\" Type=\"" + kRelBase + "customXml\" Target=\"/customXml/item1.xml\""),
             std::string::npos);
+}
+
+// Follows relationships from sources in two folders to targets inside and outside of them. The
+// number 7 is used by all three sources: an id has to be unique within its relationship part only.
+TEST(WmlPackage, RelationshipsLeadFromEachSourceFolderToTheirParts) {
+  Fixture f;
+  const uint8_t bytes[] = {1, 2, 3};
+  CWmlPackagePart* image =
+      f.package->AddPart(PackageUri(u"/word/media/image1.png", PackageUriKind::kPart), Id(ContentType::ImagePng));
+  CWmlPackagePart* item =
+      f.package->AddPart(PackageUri(u"/customXml/item1.xml", PackageUriKind::kPart), Id(ContentType::TextXml));
+  CWmlPackagePart* props =
+      f.package->AddPart(PackageUri(u"/customXml/itemProps1.xml", PackageUriKind::kPart), Id(ContentType::TextXml));
+  for (CWmlPackagePart* part : {image, item, props}) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->SetData(bytes, sizeof bytes));
+  }
+  CWmlPackagePart* header =
+      f.package->AddPart(PackageUri(u"/word/header1.xml", PackageUriKind::kPart), Id(ContentType::Header));
+  header->GetDomTree()->CreateRootElement(El::hdr, u"w", NamespaceUri(Ns::WordMain), {Ns::WordMain});
+  const struct {
+    CWmlPackagePart* source;
+    const char* relationships;
+    uint32_t number;
+    const CWmlPackagePart* target;
+    RelationshipType type;
+    const char* typeName;
+  } cases[] = {
+      {f.document, "word/_rels/document.xml.rels", 7, image, RelationshipType::Image, "image"},
+      {f.document, "word/_rels/document.xml.rels", 8, item, RelationshipType::CustomXml, "customXml"},
+      {header, "word/_rels/header1.xml.rels", 7, image, RelationshipType::Image, "image"},
+      {item, "customXml/_rels/item1.xml.rels", 7, props, RelationshipType::CustomXml, "customXml"},
+      {item, "customXml/_rels/item1.xml.rels", 8, image, RelationshipType::Image, "image"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.source->AddRelationship(c.target->Name(), TargetMode::kInternal, Id(c.type), c.number), nullptr);
+  }
+  ASSERT_TRUE(f.package->Save());
+  const auto entries = Entries(*f.package);
+  ExpectConsistent(entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.relationships) + " " + std::to_string(c.number));
+    const auto relationships = ReadRelationships(entries, c.relationships);
+    const auto it = relationships.find(Ascii(FormatRelationshipId(c.number)));
+    ASSERT_NE(it, relationships.end());
+    EXPECT_EQ(it->second.target, Ascii(c.target->Name().RelativeName()));
+    EXPECT_EQ(it->second.type, kRelBase + c.typeName);
+    EXPECT_FALSE(it->second.external);
+  }
+  // Nothing of the other sources got into the header's relationship part.
+  EXPECT_EQ(ReadRelationships(entries, "word/_rels/header1.xml.rels").size(), 1u);
+}
+
+// An unescaped "&" would make the relationship part unreadable, and one escaped twice would come
+// back as "&amp;".
+TEST(WmlPackage, LinkTargetsWithMarkupCharactersAreReadBackUnchanged) {
+  Fixture f;
+  CWmlPackageRelation* link = f.document->AddRelationship(PackageUri(u"C:\\r&d\\it's.doc", PackageUriKind::kExternal),
+                                                          TargetMode::kExternal, Id(RelationshipType::Hyperlink), 0);
+  ASSERT_TRUE(f.package->Save());
+  const auto relationships = ReadRelationships(Entries(*f.package), "word/_rels/document.xml.rels");
+  ASSERT_EQ(relationships.size(), 1u);
+  EXPECT_EQ(relationships.at(Id(link)).target, "file:///C:\\r&d\\it's.doc");
+  EXPECT_TRUE(relationships.at(Id(link)).external);
+}
+
+// What counts is the type a reader finds for the picture, whichever declaration gives it.
+TEST(WmlPackage, PicturesWithARegisteredExtensionAreDeclaredAsPng) {
+  Fixture f;
+  const uint8_t bytes[] = {1, 2, 3};
+  CWmlPackagePart* image =
+      f.package->AddPart(PackageUri(u"/word/media/image1.jfif", PackageUriKind::kPart), Id(ContentType::ImagePng));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->SetData(bytes, sizeof bytes));
+  f.package->AddMediaExtension(u"jfif");
+  ASSERT_TRUE(f.package->Save());
+  const auto entries = Entries(*f.package);
+  ExpectConsistent(entries);
+  const DeclaredTypes declared(entries);
+  EXPECT_EQ(declared.defaults.at("jfif"), "image/png");
+  EXPECT_EQ(declared.Of("word/media/image1.jfif"), "image/png");
 }
 
 // Each block leaves out one thing a package needs. These cases make Save return false, unlike the
@@ -457,6 +657,8 @@
     EXPECT_EQ(entries.at("word/media/" + std::string(name.begin(), name.end())),
               std::string(bytes->begin(), bytes->end()));
   }
+  // Pictures of equal bytes are still entries of their own, each with its content type.
+  ExpectConsistent(entries);
 }
 
 // The caller must pass an empty block; one that is already filled is not replaced, and the call
@@ -477,19 +679,21 @@
   CWmlDomTree* tree = nullptr;
   CWmlDomNode* lastParagraph = nullptr;
 
+  // The text of paragraph i. 100003 is prime and larger than the number of paragraphs used here,
+  // so the numbers do not repeat; identical paragraphs would compress to almost nothing and stay
+  // below the cap that a test sets.
+  static std::string Text(int i) { return "Paragraph " + std::to_string(i * 7919 % 100003) + " of the document"; }
+
   explicit LargeDocument(int paragraphs) {
     const PackageUri name(u"/word/document.xml", PackageUriKind::kPart);
     tree = package->AddPart(name, Id(ContentType::DocumentMain))->GetDomTree();
     package->AddRelationship(name, TargetMode::kInternal, Id(RelationshipType::OfficeDocument), 0);
     tree->CreateRootElement(El::document, u"w", NamespaceUri(Ns::WordMain), {Ns::WordMain});
     CWmlDomNode* body = AppendElement(tree, El::body, u"w");
-    // 100003 is prime and larger than the number of paragraphs used here, so the numbers do not
-    // repeat; identical paragraphs would compress to almost nothing and stay below the cap the
-    // test sets.
     for (int i = 0; i < paragraphs; ++i) {
       lastParagraph = AppendElement(body, El::p, u"w");
       CWmlDomNode* t = AppendElement(AppendElement(lastParagraph, El::r, u"w"), El::t, u"w");
-      const std::string text = "Paragraph " + std::to_string(i * 7919 % 100003) + " of the document";
+      const std::string text = Text(i);
       SetElementText(t, std::u16string(text.begin(), text.end()));
       // Finishing each paragraph at once turns it into saved bytes while the tree above it stays
       // open. The tree itself is left for the test to finish, so that it can still change a node
@@ -498,6 +702,31 @@
     }
   }
 };
+
+// The document of the next test without its lowered cap and without its changed node: it is saved
+// whole, so the failures there come from those two things.
+TEST(WmlPackage, ALargeDocumentIsSavedWithItsParagraphsInOrder) {
+  constexpr int kParagraphs = 20000;
+  LargeDocument d(kParagraphs);
+  FinishAndFreeTree(d.tree);
+  ASSERT_TRUE(d.package->Save());
+  const auto entries = Entries(*d.package);
+  ExpectConsistent(entries);
+  const std::string& xml = entries.at("word/document.xml");
+  EXPECT_GT(xml.size(), 64u * 1024);  // more than the cap of the next test
+  const std::vector<ParsedElement> elements = ParseElements(xml);
+  const auto paragraphs =
+      std::ranges::count_if(elements, [](const ParsedElement& e) { return e.name.ends_with("|p"); });
+  EXPECT_EQ(paragraphs, kParagraphs);
+  // Each search starts where the text before it ended, so a text out of order is not found.
+  size_t position = 0;
+  for (int i = 0; i < kParagraphs; ++i) {
+    const std::string text = LargeDocument::Text(i);
+    position = xml.find(text, position);
+    ASSERT_NE(position, std::string::npos) << text;
+    position += text.size();
+  }
+}
 
 // Both cases fail inside the document part after earlier output exists, once by a returned false
 // and once by an exception; either way the half-written part must not be found in the archive.
